The mismatch histogram is documented to count differing characters without regard to their weights, and the caption calls its mean unweighted. However, the histogram tests only use data whose characters all carry the default weight, so they cannot tell whether uneven weights shift the classes. Cover data sets with uneven character weights, including one with a switched-off character, and check the classes, the mean and its caption.

The last row of the parameterised suite, noPairs, builds its data from state strings, frequencies and a list of active flags passed to MakeData. Nothing in that call gives a character a weight, so both of its columns keep the default of Trdf_Character, which is 10. The other rows are probably built the same way. The contract of ComputeMismatch says that a pair falls into the class of the number of differing active characters, with no weights. A contract about weights needs data in which the weights differ from column to column.

Uniform weights are a weak probe. If the calculation summed raw weights, three differences would land in class 30 instead of class 3, and ordinary rows would notice that. If it summed weights relative to the default of 10, three default columns would still give 3, and no such row could object. Data files can carry a weight from 0 to 99 per character, so uneven weights are realistic input. The mean is also shown to users as an unweighted one.

I put the weights on with a small helper, WithWeights, which takes a finished data set and returns it with the given weights in column order. The alternative is a third parameter on MakeData, but that touches a helper whose existing calls have no use for weights. WithWeights assigns Weight directly rather than calling SetWeight, because SetWeight also sets Active from the weight and would switch an inactive column back on. I leave weight 0 out of the data: it is meant to go together with an inactive character, and a zero weight on an active column is a state I do not want to pin down here.

Two new rows fit the existing table. With weights 1, 50, 99, 10 and 20, ACGTA and TGCTA differ in the first three columns. Their weights sum to 150, yet the pairs must stay in class 3, giving counts 3, 0, 0, 3 and a mean of 1.5. In the second row the first column is inactive and weighs 99. Two differences remain, so the counts are 3, 0, 3 and the mean is 1.0. This also shows that a heavy weight does not bring an inactive column back.

A separate test makes the contrast explicit with weights 1, 2, 3, 10 and 99. WeightedDistance puts taxa 1 and 2 at 6, and taxa 1 and 3 at 99, although the first pair differs in three characters and the second in only one. I assert those two distances first, because they prove that the weights really are in the data and that they order the pairs the other way round. The third pair, TGCTA and ACGTC, differs in four characters. The histogram must therefore be 0, 1, 0, 1, 1, the same as for the data without these weights. The mean is 8/3, which the caption shows as 2.667. Only the tests change, so the calculation keeps its present behaviour.

@@ -34,6 +34,13 @@
     c.Active = active ? 1 : 0;
     d.Characters.push_back(c);
   }
+  return d;
+}
+
+// The same data with these weights on its first characters; the active flags stay as they are.
+Trdf_DataSet WithWeights(Trdf_DataSet d, std::initializer_list<int> weights) {
+  int pos = 0;
+  for (int weight : weights) d.Character(++pos).Weight = weight;
   return d;
 }
 
@@ -78,8 +85,32 @@
                       {0, 0, 1}, 2.0},
         // Frequencies of 0 and 1 alone give no pair at all, though the classes reach the
         // largest difference seen.
-        HistogramCase{"noPairs", MakeData({{"AC", 0}, {"GT", 1}}, {true, true}), {0, 0, 0}, 0.0}),
+        HistogramCase{"noPairs", MakeData({{"AC", 0}, {"GT", 1}}, {true, true}), {0, 0, 0}, 0.0},
+        // Weights do not count: three differences stay three, whatever they weigh.
+        HistogramCase{"weightedCharacters",
+                      WithWeights(MakeData({{"ACGTA", 2}, {"ACGTA", 1}, {"TGCTA", 1}}, kFive),
+                                  {1, 50, 99, 10, 20}),
+                      {3, 0, 0, 3}, 1.5},
+        // A heavy weight does not bring an inactive character back.
+        HistogramCase{"weightedInactiveCharacter",
+                      WithWeights(MakeData({{"ACGTA", 2}, {"ACGTA", 1}, {"TGCTA", 1}},
+                                           {false, true, true, true, true}),
+                                  {99, 1, 50, 10, 20}),
+                      {3, 0, 3}, 1.0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(MismatchHistogramWeights, ClassesFollowTheNumberOfDifferencesNotTheirWeight) {
+  const Trdf_DataSet plain = MakeData({{"ACGTA", 1}, {"TGCTA", 1}, {"ACGTC", 1}}, kFive);
+  const Trdf_DataSet weighted = WithWeights(plain, {1, 2, 3, 10, 99});
+  // By weight taxon 3 is the farther one from taxon 1, by differences it is the nearer one.
+  ASSERT_EQ(weighted.WeightedDistance(1, 2, false), 6);
+  ASSERT_EQ(weighted.WeightedDistance(1, 3, false), 99);
+  const TMismatchHistogram h = ComputeMismatch(weighted);
+  EXPECT_EQ(h.Counts, (std::vector<std::int64_t>{0, 1, 0, 1, 1}));
+  EXPECT_EQ(h.Counts, ComputeMismatch(plain).Counts);
+  EXPECT_DOUBLE_EQ(h.Mean(), 8.0 / 3);
+  EXPECT_EQ(MeanCaption(h.Mean()), "Unweighted mean pairwise difference:    2.667");
+}
 
 TEST(MismatchHistogramLimits, PairsBeyondAThousandDifferencesKeepTheirClass) {
   const std::string a(1200, 'A'), b(1200, 'C');
